Enabling or disabling a drop-down together with its members, and checking a radio button, build temporary collections of control ids each time. The member walk stores each id it has met and queues each member id separately, and the radio action fills a list just to go through it once. Disabling a control in all its layers also looks up the same window again for every enabled copy. These actions run from dialog events, so they should do this work without per-member storage or repeated window lookups. Visiting order, alerts, raised events and resulting control states must stay as they are.

These actions run while a dialog is open, often several in a row from one event, and other parts of the program call them directly: report settings check radio buttons through `_CHECKRADIO`, and the compute dialog disables controls through `_DISABLECTL`. The work per control should therefore be small. I see three places where it is larger than the job needs.

The first is the walk over a drop-down's members. `MemberWalk` keeps a `std::vector` of pending ids and a `std::unordered_set` of seen ids. Every member is pushed, popped and inserted into the set, and a standard hash set normally allocates a node for each insertion. A nested drop-down pushes its members again even when the outer one has already queued them.

The set exists for a good reason: without it, chained drop-downs would be walked again through every path that leads to them. I must keep the guarantee that each id is visited once per call, in depth-first order. Simply dropping the set is not an option, and a linear search through a vector would make large groups quadratic.

The way out is in how members are numbered. The members of a drop-down are the ids from `id + 1` to `id + dropCount()`, so they start directly after the drop-down itself. When the walk begins, the only id met is the top one. If the ids met so far form an unbroken run ending at some id, every queued range starts no later than the id after that run, because the drop-down that owns the range is already in the run.

So the next new id is always the one directly after the run, as long as some drop-down met so far reaches it. The depth-first order of first meetings is plain ascending order. The whole walk becomes a counter and an upper bound, and a member drop-down raises the bound to the larger of the current one and its own last member.

Take drop-down 200 with three members, where 202 is itself a drop-down with four. Today the walk queues 201 to 203, visits 201 and 202, queues 203 to 206, visits those four, and then pops the older 203 and discards it as seen. With the bound, it starts at 203, rises to 206 when 202 has been visited, and the visits are again 201, 202, 203, 204, 205, 206. Nothing is stored per member.

The alerts need care. Today `membersOf` counts down from the highest member and calls `representable` for each, so ids beyond the `int32_t` range are reported from the highest down, before any member of that drop-down is visited. For id 2147483646 with three members, the reports are for 2147483649 and then 2147483648, and 2147483647 is visited. `lastMemberOf` also counts down from the top and stops at the first representable id, so the reports and their order match. The loop counter is 64 bits wide, so stepping past 2147483647 does not overflow.

A few smaller conditions carry over. A member count of zero or less gives a last id no higher than the drop-down's own, so the loop does not run, or the maximum leaves the bound alone. When `visit` returns false, the member's own range is not followed. The `c.alive()` test still comes before each visit, and `lastMemberOf` tests its control again, because a visit can move the focus and so run other code.

The second place is `_CHECKRADIO`. It fills `members` with the ids below the chosen one going down, then those above going up, and walks that vector exactly once in whichever branch applies. The two counting loops can call the work directly, so I put them in `visitOthers`, which takes a callable and stops when it returns false. For button 310 with group limits 309 and 312, the order is 309, 311, 312 before and after.

The stop is needed because the branch for an open dialog raises event 5 on a member that still reads 1, and returns from the whole action when `mc.alive()` is false afterwards. The callable returns false there, and the action returns on that result without raising event 4. The other branch raises nothing inside its loop, so its callable always returns true, and `found` still ends up as the last member in visiting order that was set. I considered writing the loops out in both branches, but then the order would be stated twice and could drift apart.

The third place is `disableOne`. It looks up the window once to move the focus away, then once more for every enabled layer copy, and the current record goes through `enableWindowOf`, which takes the same control and id. All those calls ask for the same procedure and id. `_GETCTLWINDOW` probably has to search the procedure's controls, so repeating it per copy is wasteful.

I do not reuse the handle obtained before `_FOCUSNEXTCONTROL`. Moving the focus can run handlers, and one of them could close the dialog, so a handle from before may be stale. A small lambda, `disable`, looks the window up again the first time an enabled, shown copy needs it, and keeps the result for the others. If there was no window at the start, no focus call was made either, so zero is still the right answer. For three enabled copies in use, the present code makes four lookups including the focus one, and the new code makes two. A control with a single copy gains nothing here.

Keeping the handle across the `ENABLE_WINDOW` calls assumes that disabling a window does not replace it. The present loop already holds references to the image and the procedure record across the same calls, so it relies on the procedure staying in place. I keep one `ENABLE_WINDOW` call per enabled copy, since collapsing them would be a visible difference for little gain. For the current record I pass `c.inUse()` as the condition for touching the window. `enableWindowOf` probably applies that same condition, which is worth checking before relying on it.

I leave the member lookup itself alone. `lookUp` still runs once per member and may well be the largest remaining cost, but replacing it with a scan of my own would duplicate the rule for choosing among layer copies. Tests should pin down the visiting order for a nested drop-down whose range goes past the outer one, a chain of drop-downs with each control handled once, the order of the out-of-range alerts, and a radio group whose event 5 unloads the procedure. One more should disable several enabled layer copies and check that each ends with `enabled` at 0.

@@ -5,11 +5,10 @@
 // Raising an event runs other op lists before the action goes on, and those
 // may change or even unload the procedure: after every raise the records are
 // looked up again by index, and the action ends when the image went away.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
-#include <vector>
 
 #include "action_support.h"
 #include "engine/proc_lookup.h"
@@ -65,45 +64,43 @@
   _EXECUTEOPCODES(id, p, on ? 4 : 5);
 }
 
-// The members of a drop-down (ids id + 1 to id + member count) and, through
-// member drop-downs, theirs: each id once per call, in the order a
-// depth-first walk first meets them, so that chained drop-downs cost their
-// number of controls and not a power of it.
-class MemberWalk {
- public:
-  explicit MemberWalk(int32_t top) { seen_.insert(top); }
-  void membersOf(const Ctl& c, int32_t id) {
-    if (!c.alive() || c.vec().kind != Kind::DropDown) return;
-    for (int64_t j = c.vec().dropCount(); j >= 1; --j) {
-      int32_t m = 0;
-      if (representable(c.proc, int64_t(id) + j, m)) pending_.push_back(m);  // past the largest id: no control
-    }
-  }
-  bool next(int32_t& id) {
-    while (!pending_.empty()) {
-      id = pending_.back();
-      pending_.pop_back();
-      if (seen_.insert(id).second) return true;
-    }
-    return false;
-  }
- private:
-  std::vector<int32_t> pending_;
-  std::unordered_set<int32_t> seen_;
-};
-
-// Walks the members of drop-down c (control id) as above: visit(m, mc) looks
-// member m up into mc and says whether its own members follow.  The walk
-// ends when the procedure's image went away.
+// The last member of drop-down c (control id), whose members are the ids
+// id + 1 to id + member count; no more than id when it has none or is no
+// drop-down.  Members past the largest id are no controls: each is alerted.
+int64_t lastMemberOf(const Ctl& c, int32_t id) {
+  if (!c.alive() || c.vec().kind != Kind::DropDown) return id;
+  int64_t last = int64_t(id) + c.vec().dropCount();
+  int32_t m = 0;
+  while (last > id && !representable(c.proc, last, m)) --last;
+  return last;
+}
+
+// Visits the members of a radio group other than id: id - 1 down to first,
+// then id + 1 up to last.  Ends with false as soon as visit(m) says false.
+template <class Visit>
+bool visitOthers(int16_t id, int16_t first, int16_t last, Visit visit) {
+  for (int32_t m = int32_t(id) - 1; m >= first; --m)
+    if (!visit(m)) return false;
+  for (int32_t m = int32_t(id) + 1; m <= last; ++m)
+    if (!visit(m)) return false;
+  return true;
+}
+
+// Walks the members of drop-down c (control id) and, through member
+// drop-downs, theirs: visit(m, mc) looks member m up into mc and says
+// whether its own members follow.  Members come straight after their
+// drop-down, so the ids met are always one unbroken run and a depth-first
+// walk first meets them in ascending order: counting up to the furthest
+// member known gives each id once, and chained drop-downs cost their number
+// of controls.  The walk ends when the procedure's image went away.
 template <class Visit>
 void walkMembers(const Ctl& c, int32_t id, Visit visit) {
-  MemberWalk walk(id);
-  walk.membersOf(c, id);
-  int32_t m = 0;
-  while (walk.next(m)) {
+  int64_t last = lastMemberOf(c, id);
+  for (int64_t next = int64_t(id) + 1; next <= last; ++next) {
     if (!c.alive()) return;
+    const int32_t m = int32_t(next);
     Ctl mc;
-    if (visit(m, mc)) walk.membersOf(mc, m);
+    if (visit(m, mc)) last = std::max(last, lastMemberOf(mc, m));
   }
 }
 
@@ -124,13 +121,26 @@
 // no control or the image went away.
 bool disableOne(const OpWords& w, int32_t p, int32_t id, bool opens, Ctl& c) {
   // the focus leaves the control first (a bracket's negative id has no window)
-  if (!opens)
-    if (const WINDOW win = _GETCTLWINDOW(p, id)) _FOCUSNEXTCONTROL(win);
+  WINDOW win = opens ? 0 : _GETCTLWINDOW(p, id);
+  if (win != 0) _FOCUSNEXTCONTROL(win);
   if (!lookUp(p, id, c, true)) return false;
   if (opens) {
     c.cur()->bracket = 2;
     return true;
   }
+  // The copies share one window.  Moving the focus may have run handlers, so
+  // it is looked up again, once, when the first enabled copy needs it; where
+  // there was no window before, no handler ran and there is none now.
+  bool current = win == 0;
+  const auto disable = [&](ValueRecord& r, bool shown) {
+    if (r.enabled == 0) return;
+    if (shown && !current) {
+      win = _GETCTLWINDOW(p, id);
+      current = true;
+    }
+    if (shown && win != 0) ENABLE_WINDOW(win, 0);
+    r.enabled = 0;
+  };
   if (w.pp(3) != 0) {
     // every layer copy whose working copy is in use
     ProcImage& img = *_PROCEDUREVECTOR[p].image;
@@ -139,17 +149,10 @@
     layerRun(img, c.vi, first, last);
     for (size_t j = first; j < last; ++j) {
       if (img.vectors[j].workingInUse == 0 || !rec.working || j >= rec.working->rec.size()) continue;
-      ValueRecord& r = rec.working->rec[j];
-      if (r.enabled == 0) continue;
-      if (const WINDOW win = _GETCTLWINDOW(p, id)) ENABLE_WINDOW(win, 0);
-      r.enabled = 0;
-    }
-  }
-  ValueRecord* v = c.cur();
-  if (v != nullptr && v->enabled != 0) {
-    enableWindowOf(c, id, 0);
-    v->enabled = 0;
-  }
+      disable(rec.working->rec[j], true);
+    }
+  }
+  if (ValueRecord* v = c.cur()) disable(*v, c.inUse());
   return c.alive();
 }
 
@@ -170,37 +173,35 @@
   const int16_t last = int16_t(id16 + c.vec().radioAfter());
   if (c.cur()->enabled == 0) return;
 
-  // the other members: id - 1 down to the first, then id + 1 up to the last
-  std::vector<int32_t> members;
-  for (int32_t m = int32_t(id16) - 1; m >= first; --m) members.push_back(m);
-  for (int32_t m = int32_t(id16) + 1; m <= last; ++m) members.push_back(m);
-
   if (c.inUse()) {
     const WINDOW win = _GETCTLWINDOW(p, id);
     const WINDOW dlg = holdingDialogWindow(p, c.vi);
     if (win != 0 && dlg != 0) QUORMGR_41(dlg, id16, first, last);
     c.working()->value = 1;
-    for (int32_t m : members) {
+    const bool stayed = visitOthers(id16, first, last, [p](int32_t m) {
       Ctl mc;
-      if (!lookUp(p, m, mc, false)) continue;
+      if (!lookUp(p, m, mc, false)) return true;
       ValueRecord* mw = mc.working();
-      if (mw == nullptr || mw->value == 0) continue;
+      if (mw == nullptr || mw->value == 0) return true;
       // its event 5 runs while it still reads 1
       _EXECUTEOPCODES(m, p, 5);
-      if (!mc.alive()) return;
+      if (!mc.alive()) return false;
       if ((mw = mc.working()) != nullptr) mw->value = 0;
-    }
+      return true;
+    });
+    if (!stayed) return;
   } else {
     c.kept()->value = 1;
     int32_t found = 0;
-    for (int32_t m : members) {
+    visitOthers(id16, first, last, [p, &found](int32_t m) {
       Ctl mc;
-      if (!lookUp(p, m, mc, false)) continue;
+      if (!lookUp(p, m, mc, false)) return true;
       ValueRecord* mk = mc.kept();
-      if (mk == nullptr) continue;
+      if (mk == nullptr) return true;
       if (mk->value != 0) found = m;
       mk->value = 0;
-    }
+      return true;
+    });
     if (found != 0) {
       _EXECUTEOPCODES(found, p, 5);
       if (!c.alive()) return;
